When an alarm's row is taller than the printed page's body, its text is cut off there without any sign, so a reader of the print or PDF takes it for complete. Each cell whose text is cut this way should show visibly that more follows.

Paint sets a clip rectangle of height `body` before it draws a page's rows. The clip keeps an oversized row out of the footer, but it is also the cause of the problem: the text simply stops at the clip's edge. A long comment that loses its second half looks the same as one that ends there. On a record of alarms that is misleading, so the cut has to be visible.

Continuing the row on further pages would lose nothing, but it would change the page breaks and the page count in the footer, which is a much larger step. A written remark would need a new translated text, while an ellipsis needs none. There is also room for it: the footer's rule lies half a line below the end of the body, so an ellipsis with its baseline a quarter of a line below the body fits between the cut text and the rule without covering either. I place it at the cell's own left text edge, so it is clear which column is cut.

Suppose the body ends at 5000, a line is 100 high, the padding is 36, and a row starts at 1000 with one cell 6000 high and another 100 high. Today the first cell stops at 5000 and nothing marks it. With the change, its text would end at 1000 + 18 + 6000 = 7018, which is past 5000, so an ellipsis appears at baseline 5025. The second cell ends at 1118 and stays unmarked. The comparison uses the text's end rather than the row's, so a row that loses only its bottom padding gets no ellipsis.

The ellipsis lies outside the clip, so clipping has to be switched off first, and only for a row that passes the end of the body. This relies on such a row being the last on its page, which I still have to confirm in the page breaking. The existing `painter.restore()` undoes the clipping, pen and font changes afterwards. A test should paint one alarm with a very long comment and expect the ellipsis under that column but not under a short one, with the page count unchanged.

@@ -202,6 +202,16 @@
     {
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i]->Draw(painter, QPointF(m_lefts[i] + m_padding, y + m_padding / 2));
+    }
+
+    // For a row drawn at `y` and cut at `bottom`: an ellipsis just below the cut in every column
+    // whose text runs past it.
+    void MarkCut(QPainter& painter, const Cells& cells, qreal y, qreal bottom) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (y + m_padding / 2 + cells[i]->Height() > bottom)
+                painter.drawText(QPointF(m_lefts[i] + m_padding, bottom + m_line / 4),
+                                 QString(QChar(u'\u2026')));
     }
 
 private:
@@ -351,13 +361,22 @@
         // The clip cuts a row taller than the body at the body's end, so it cannot draw over the
         // footer.
         painter.setClipRect(QRectF(0, y, width, body));
+        qreal bodyEnd = y + body;
         for (int row = pageStarts[static_cast<size_t>(page)]; row < last; ++row) {
             auto cells = layout.LayOut(font, cellsOf(row));
             painter.setPen(rule);
             layout.Draw(painter, cells, y);
+            qreal top = y;
             y += layout.Height(cells);
             painter.setPen(separator);
             painter.drawLine(QPointF(0, y), QPointF(width, y));
+            // A cut row is the last of its page, so nothing after it needs the clip.
+            if (y > bodyEnd) {
+                painter.setClipping(false);
+                painter.setPen(rule);
+                painter.setFont(font);
+                layout.MarkCut(painter, cells, top, bodyEnd);
+            }
         }
         painter.restore();
         painter.setPen(rule);
